Make the code that writes a sentence's row in the word-market page easier to read and safer to change. Today one function writes the whole row in a single long run: the answer field, the checking script, the button, the verdict and the counters. The numbered names that tie these together, such as solution, nom, gains and depenses, are typed out again at every use. A misspelling in one of them would still compile and would break the exercise in the browser. Have each numbered name spelled in one place and give the row's parts separate code. The page must stay byte for byte the same.

The function `writeSentence` produces 25 lines of page for one sentence, almost all of them from three long chains of `<<`. Those chains mix three different things: HTML for the row, a JavaScript function called `valider` plus the sentence number, and the teacher's own texts. To find where the script begins, I have to read through the string literals, because nothing in the C++ structure marks it.

The larger weakness is the names. The HTML elements and the script are linked only by strings that end in the sentence number. In the present lines `depenses` is written four times: once when the script reads the counter, once in each branch that stores it, and once in the cell that declares it. `solution`, `nom` and `gains` each appear three times, and `valider` appears twice, in the function header and in the button's `OnClick`. Each time, the number `i` is streamed by hand after the stem.

The compiler cannot help with any of this. If one of the four `depenses` became `depense`, the C++ would build, and the page would contain a script that refers to an element that does not exist. The student would then see a button that stops working partway through its function. That is my reason for giving each name a single definition, so that a wrong name in C++ becomes an unknown member instead of a wrong string.

I want two small types for this. `NumberedName` holds a stem and a number, and its `operator<<` writes one directly after the other. `SentenceNames` gathers the names that belong to one sentence: `function`, `solution`, `verdict`, `gains`, `expenses` and `hint`. It is built from the sentence number alone, and default member initializers pass that number to every name, so two names of one sentence cannot carry different numbers.

The member names describe roles, while the stems keep the page's French strings. So `verdict` writes `nom` and `expenses` writes `depenses`. I do not touch the stems themselves, because the end of the page probably has its own script and hidden fields that use some of them. The `fran` name is the clearest case: the row's script reads it, but the row declares no such field, so it has to come from elsewhere in the page.

I considered building each name as a `QString` in advance, for example by concatenating the stem and the number. That would also give one spelling, but it would allocate text for every name of every sentence only to stream it and throw it away. `PageSink` is written so that a page goes out piece by piece, and it already accepts a `QLatin1StringView` and an `int`. Streaming the two members fits that design and creates no temporary text.

Another option is to put the row into one template string with placeholders and substitute the number. I reject it because the row also contains teacher texts, and two of them go through escaping functions that write straight into the sink. A placeholder scheme would need care so that a teacher's text is never mistaken for a placeholder, and it would need the converter's byte-based texts to become `QString`. The present streaming has neither problem.

With the names settled, the function splits naturally into three parts. `writeAnswerField` writes the input element, `writeValidationFunction` writes the script block, and `writeResultCells` writes the button, the verdict and the two counters. `writeSentence` keeps its signature and becomes the outline: the opening of the row, the text before the gap, the field, the text after the gap, the script, the end of the cell, and the result cells.

Only two of those parts need the `Text` parameter, because they handle the French term and the exact answer. The script block depends on nothing but the names, so `writeValidationFunction` is an ordinary function and is no longer instantiated once per text type. The teacher's texts still go into the sink with the same calls, so both the `QString` and the `page::LongText` versions of the sentence keep working.

The seams between the parts are where a byte could be lost. At present one literal starts with CR LF and continues with the `<input` tag, and another does the same with the `<script` tag. I move each of those leading line breaks into `writeSentence`, directly after `s.start` and `s.end`, while `writeAnswerField` ends with its own CR LF and `writeValidationFunction` does too. Each break is therefore written exactly once, and the row stays at 25 lines.

Sentence 3 makes a good check. Under the present lines `j` is 5 times 2, so 10, and the field reads `<input type='text' name='solution3' size='20' onclick='ouvre(10)' onfocus='ouvre(10)' value="`. Under the new lines `names.number` is 3, `j` is again 10, and `names.solution` writes `solution` and then `3`, which gives the same characters. The script's first read is `somme=document.voca.depenses3.value;` in both cases: the text before the name now ends at `document.voca.` and the name supplies the rest.

Sentence 10 is the other case worth checking, because its number has two digits. The present code writes `valider10` from a literal and the `int`, and `names.function` does the same through `NumberedName`, without padding or a separator. The answer field's position is 5 times 9, so 45, as before. I leave the odd details of the markup alone, such as `SIZE=20` in capitals beside `size=10`, since tidying them would change the page.

Some repetition stays on purpose. The totals `tgains` and `tdepenses` carry no sentence number, and their uses sit within six lines of one function, so `NumberedName` does not suit them. The two counter cells also remain two literals: they differ in how the line ends, because the last one closes the row, and a helper for two lines would make the reader look in one more place.

A test should pin down the whole row, not fragments. The tests already turn a built page into bytes and split it on CR LF, so comparing the 25 lines of sentence 1 and sentence 10 with their expected text would catch a wrong stem, a wrong number or a misplaced line break. It is also worth building the same exercise along the converter's road and comparing the bytes, with an apostrophe in the exact answer and a double quote in the French term, so that both escapes are exercised on either side of the new boundaries.

@@ -40,6 +40,30 @@
     int count_ = 0;
 };
 
+// A name in the page that ends in its sentence's number, as solution3.
+struct NumberedName
+{
+    QLatin1StringView stem;
+    int number;
+};
+
+page::PageSink &operator<<(page::PageSink &sink, const NumberedName &name)
+{
+    return sink << name.stem << name.number;
+}
+
+// What the page calls the parts of one sentence, the first being number 1.
+struct SentenceNames
+{
+    int number;
+    NumberedName function{"valider"_L1, number};
+    NumberedName solution{"solution"_L1, number};
+    NumberedName verdict{"nom"_L1, number};
+    NumberedName gains{"gains"_L1, number};
+    NumberedName expenses{"depenses"_L1, number};
+    NumberedName hint{"fran"_L1, number}; // not in the sentence's row
+};
+
 template <typename Exercise>
 void writeHead(page::PageSink &sink, const Exercise &exercise)
 {
@@ -51,41 +75,63 @@
                            "<th> La réponse exacte </th><th> Gains </th><th>Dépenses</th></tr>");
 }
 
+// The answer field, which shows the French term at first.
+// Text, here and below: a QString or a page::LongText.
+template <typename Text>
+void writeAnswerField(page::PageSink &sink, const BasicWordMarketSentence<Text> &s, const SentenceNames &names)
+{
+    const int j = kElementsPerSentence * (names.number - 1);
+    sink << "<input type='text' name='" << names.solution << "' size='20' onclick='ouvre(" << j
+         << ")' onfocus='ouvre(" << j << ")' value=\"";
+    page::writeForAttribute(sink, s.frenchTerm);
+    sink << "\">\r\n";
+}
+
+// The script that checks the answer and counts the gain and the expense.
+void writeValidationFunction(page::PageSink &sink, const SentenceNames &names)
+{
+    sink << "<script language=\"Javascript\">\r\n"
+         << "function " << names.function << "(reponse){\r\n"
+         << "var gains=0; var somme=0;\r\n"
+         << "somme=document.voca." << names.expenses << ".value;\r\n"
+         << "somme++;\r\n"
+         << "if (document.voca." << names.solution << ".value == reponse){\r\n"
+         << "document.voca." << names.verdict << ".value=reponse;\r\n"
+         << "gains=document.voca." << names.gains << ".value; gains++;\r\n"
+         << "document.voca." << names.gains << ".value=gains;\r\n"
+         << "document.voca." << names.expenses << ".value=somme;\r\n"
+         << "somme=document.voca.tgains.value; somme++; document.voca.tgains.value=somme;}\r\n"
+         << "else { document.voca." << names.solution << ".value = document.voca." << names.hint << ".value;\r\n"
+         << "document.voca." << names.verdict << ".value=\"--- Erreur ---\";\r\n"
+         << "document.voca." << names.expenses << ".value=somme;}\r\n"
+         << "somme=document.voca.tdepenses.value; somme++;\r\n"
+         << "document.voca.tdepenses.value=somme;} </script>\r\n";
+}
+
+// The cells beside the sentence: the button, the verdict, the counters.
+template <typename Text>
+void writeResultCells(page::PageSink &sink, const BasicWordMarketSentence<Text> &s, const SentenceNames &names)
+{
+    sink << "<td><input type =\"button\" value=\"Valider\" OnClick=\"" << names.function << "('";
+    page::writeScriptArgumentInAttribute(sink, s.exactAnswer);
+    sink << "')\"></td>\r\n"
+         << "<td><input type=\"text\" SIZE=20 name=\"" << names.verdict << "\" value=\"\"></td>\r\n"
+         << "<td><input type=\"text\" size=10 name=\"" << names.gains << "\" value=\"0\"></td>\r\n"
+         << "<td><input type=\"text\" size=10 name=\"" << names.expenses << "\" value=\"0\"></td></tr>\r\n";
+}
+
 // The 25 lines of sentence i: the sentence with its answer field and its
 // function validerI, then the cells of the button, verdict and counters.
-// Text: a QString or a page::LongText.
 template <typename Text>
 void writeSentence(page::PageSink &sink, const BasicWordMarketSentence<Text> &s, int i)
 {
-    const int j = kElementsPerSentence * (i - 1);
-    sink << "<TR><td><font color=\"black\">\r\n"
-         << s.start << "\r\n<input type='text' name='solution" << i << "' size='20' onclick='ouvre(" << j
-         << ")' onfocus='ouvre(" << j << ")' value=\"";
-    page::writeForAttribute(sink, s.frenchTerm);
-    sink << "\">\r\n"
-         << s.end << "\r\n<script language=\"Javascript\">\r\n"
-         << "function valider" << i << "(reponse){\r\n"
-         << "var gains=0; var somme=0;\r\n"
-         << "somme=document.voca.depenses" << i << ".value;\r\n"
-         << "somme++;\r\n"
-         << "if (document.voca.solution" << i << ".value == reponse){\r\n"
-         << "document.voca.nom" << i << ".value=reponse;\r\n"
-         << "gains=document.voca.gains" << i << ".value; gains++;\r\n"
-         << "document.voca.gains" << i << ".value=gains;\r\n"
-         << "document.voca.depenses" << i << ".value=somme;\r\n"
-         << "somme=document.voca.tgains.value; somme++; document.voca.tgains.value=somme;}\r\n"
-         << "else { document.voca.solution" << i << ".value = document.voca.fran" << i << ".value;\r\n"
-         << "document.voca.nom" << i << ".value=\"--- Erreur ---\";\r\n"
-         << "document.voca.depenses" << i << ".value=somme;}\r\n"
-         << "somme=document.voca.tdepenses.value; somme++;\r\n"
-         << "document.voca.tdepenses.value=somme;} </script>\r\n"
-         << "</font></td>\r\n"
-         << "<td><input type =\"button\" value=\"Valider\" OnClick=\"valider" << i << "('";
-    page::writeScriptArgumentInAttribute(sink, s.exactAnswer);
-    sink << "')\"></td>\r\n"
-         << "<td><input type=\"text\" SIZE=20 name=\"nom" << i << "\" value=\"\"></td>\r\n"
-         << "<td><input type=\"text\" size=10 name=\"gains" << i << "\" value=\"0\"></td>\r\n"
-         << "<td><input type=\"text\" size=10 name=\"depenses" << i << "\" value=\"0\"></td></tr>\r\n";
+    const SentenceNames names{i};
+    sink << "<TR><td><font color=\"black\">\r\n" << s.start << "\r\n";
+    writeAnswerField(sink, s, names);
+    sink << s.end << "\r\n";
+    writeValidationFunction(sink, names);
+    sink << "</font></td>\r\n";
+    writeResultCells(sink, s, names);
 }
 
 // Text: a QString or a page::LongText, each with its own makeSingleLine.
